A template can put two card places so close together that their cards overlap, and printing then starts without a word about it. Paper is wasted on cards that partly cover each other. Before printing starts, the user should get a warning that names the overlapping places. It should appear when a page of that printing draws cards at both places, and not when cards merely touch.

OnPreparePrinting is the step that runs before pages are drawn. It shows kLabelWarning when LabelWarningDue says so, and then returns PageCount. It never looks at m_cardOrigin, so a template whose places are too close together passes silently. The card drawn last lies on top, so the user only finds out from the drawn page, on the screen, in the preview or on the paper. Batch export also calls OnPreparePrinting with its own message sink, so a message shown here should reach that path as well as the print dialogs.

Two cards overlap when their origins differ by less than kCardWidth in x and by less than kCardHeight in y. Both comparisons are strict, because cards placed edge to edge are a normal layout. The origins are 32-bit values from a template file, so I take the differences in 64 bits, as CardAtFirstPlace already does for its page arithmetic.

Checking the origins alone would warn too often, because a pair matters only if one page draws both places. PlacesOnPage already gives the range of places for a page and a start place, so I use it instead of working out the blank places again. Two pages are enough: page 2 begins at place 1, and it is full whenever a page 3 follows, so later pages add no new pair. I ask for page 2 only when PageCount exceeds 1. With a label or an empty list there is one page, and its blank cards can still cover each other, so they are checked too. All pairs go into one message, so the user dismisses a single box for them. The message follows the label warning, and the returned page count stays the same.

Take two cards per page with origins (100, -400) and (100, -600), one QSO per card, two QSOs and start 1. Today no message appears. With the check, the differences are 0 and 200, page 1 draws both places, and the sink receives "WARNING - Cards overlap at places 1 and 2". With start 2, the same two QSOs fall on place 2 of page 1 and place 1 of page 2, so nothing is shown. A third QSO fills page 2, and the warning appears again. With origins (100, -400) and (100, -750) the y difference is exactly 350, so those cards only touch and stay silent.

A test should pin down those four cases, plus an empty list with overlapping places, and a label with QSOs, where the label warning must come first. I would also cover origins at the two ends of the 32-bit range, which must not count as overlapping. Existing tests that compare the recorded messages still have to be checked for templates with overlapping origins, since those now produce one more message.

@@ -53,6 +53,33 @@
 std::int64_t CardAtFirstPlace(const CardTemplate& card, int page, int start) {
   // Four places and start 3 give -2 for page 1, so place index 2 holds card 0, and 2 for page 2.
   return (std::int64_t{page} - 1) * CardsPerPage(card) - (StartPlace(card, start) - 1);
+}
+
+// Whether cards at the origins `a` and `b` cover a common part of the page; cards that only touch
+// do not.
+bool Overlap(CardPos a, CardPos b) {
+  // The differences are taken in 64 bits, so extreme origins can't overflow.
+  const std::int64_t dx = std::int64_t{a.x} - b.x, dy = std::int64_t{a.y} - b.y;
+  return dx > -kCardWidth && dx < kCardWidth && dy > -kCardHeight && dy < kCardHeight;
+}
+
+// The warning that names each pair of places, counted from 1, whose cards overlap on a page of
+// this printing; empty when no page has such a pair.
+std::string OverlapWarning(const CardTemplate& card, const QsoList& qsos, int start) {
+  // Page 2 draws from place 1 on and is full when a page 3 follows, so later pages add no pair.
+  const PlaceRange page1 = PlacesOnPage(card, qsos, 1, start);
+  const PlaceRange page2 =
+      PageCount(card, qsos, start) > 1 ? PlacesOnPage(card, qsos, 2, start) : PlaceRange{};
+  std::string pairs;
+  for (int a = 0; a < CardsPerPage(card); ++a) {
+    for (int b = a + 1; b < CardsPerPage(card); ++b) {
+      const bool together = (a >= page1.first && b < page1.end) || b < page2.end;
+      if (!together || !Overlap(card.m_cardOrigin[a], card.m_cardOrigin[b])) continue;
+      if (!pairs.empty()) pairs += ", ";
+      pairs += std::to_string(a + 1) + " and " + std::to_string(b + 1);
+    }
+  }
+  return pairs.empty() ? pairs : "WARNING - Cards overlap at places " + pairs;
 }
 
 // A card place moved by a printer's offset; a place at the end of the range stays there.
@@ -167,6 +194,9 @@
 int OnPreparePrinting(const CardTemplate& card, const QsoList& qsos, MessageSink& messages,
                       int start) {
   if (LabelWarningDue(card, qsos)) messages.Show(kLabelWarning);
+  if (const std::string overlap = OverlapWarning(card, qsos, start); !overlap.empty()) {
+    messages.Show(overlap);
+  }
   return PageCount(card, qsos, start);
 }
 
